The trackbar tests write down every WM_NOTIFY the parent receives as the same fixed marker, whatever code it carries. Only the drag test looks at the real code, so a channel press that sends the wrong notification still passes. The expected message lists should state the actual notification code after a drag and after each channel press, and each press should be checked on its own. The test that setting by message is quiet should also notice a report that is still queued. Whatever records these messages must remain valid while the test windows are being destroyed.

The weakness is in Heard. It walks the log of TestWindows, and for a WM_NOTIFY sent to the parent it appends the pair (-16, 0) without looking at the code. The comment beside it admits that -16 is only a marker. A list that contains {-16, 0} therefore says that some notification arrived, but not which one.

The marker exists because the log keeps only raw wParam and lParam values. For WM_NOTIFY, lParam points at an NMHDR, and that record probably lives only while the message is being sent. Reading it from the log afterwards would mean following a stale pointer, so the code has to be read at the moment the parent receives the message.

The drag test already does this with its own WM_NOTIFY handler, which pushes each code into a local vector named codes and compares that vector with NM_RELEASEDCAPTURE. The channel test has no such handler. Its expected list holds two {-16, 0} entries, and nothing in that test says what they stand for.

Take a channel press whose notification carries code 7 instead of NM_RELEASEDCAPTURE. Today Heard turns it into (-16, 0), the expected list has (-16, 0) in that position, and the comparison succeeds. If the real code is recorded instead, the entry becomes (WM_NOTIFY, 7, 0), while the expectation is (WM_NOTIFY, NM_RELEASEDCAPTURE, 0), so the test fails and prints both values.

The smallest repair would be to copy the handler of the drag test into the channel test. That would leave two parallel records, one for the order of the messages and one for their codes, and the misleading marker would survive for the next test that calls Heard. I prefer to give the fixture one record that holds both, so that any list a test writes names the true code.

Another option is to keep walking the log and pair the nth WM_NOTIFY in it with the nth recorded code. That works only while both lists are always cleared together, and the key loop clears the log on every pass. A single list filled by handlers for WM_HSCROLL and WM_NOTIFY needs no pairing, and it keeps the order in which the parent receives the messages.

Each entry becomes a tuple of the message, the code and the position. Including the message means that a scroll code and a notification code can never be confused, whatever their numeric values are. The standard tuple already has equality, and the test framework can print it, so no operator of my own is needed. Two small helpers, Scroll and Notice, keep the expected lists readable.

The existing checks carry over. The WM_HSCROLL handler still requires lParam to be the bar, and it still reads the high word as a signed 16-bit position. With the drag of 50 pixels, the list today is (TB_THUMBTRACK, 75), (TB_THUMBPOSITION, 75), (TB_ENDTRACK, 0), (-16, 0), plus the separate codes vector. The new list has the same three scroll reports followed by NM_RELEASEDCAPTURE, so it covers what the codes comparison checked, including that there is exactly one notification.

Lifetime needs care. In the drag test the handler captures codes by reference, yet it stays registered after the test body returns and codes is gone. Moving the vector into this fixture as a plain member would not fully cure that, because ControlTest owns the TestWindows object, and members of a derived class are destroyed before those of its base. I therefore let the handlers share ownership of the list, so a message sent while the windows are being destroyed still has somewhere valid to go.

The handlers are registered at the end of the constructor, after setup has been pumped. Whatever setup itself causes is never recorded, so Heard starts empty without clearing the log. Both handlers return 0, as the drag test's WM_NOTIFY handler does today. I expect the trackbar to ignore the result of these messages, which is how such reports normally work.

In the channel test I also want to compare the messages after each press instead of once after both. The first press, 40 pixels to the right, must give TB_PAGEDOWN, TB_ENDTRACK and the released-capture notification, and move the position to 60. The second, 60 pixels left of the original thumb centre, must give TB_PAGEUP and the same two endings, and bring the position back to 50. A failure then points at the press that caused it.

The expectation for channel presses rests on an inference. The drag test establishes NM_RELEASEDCAPTURE for the end of a drag, and a channel press ends with the same TB_ENDTRACK followed by one notification. Both most likely share the code that handles the button release, but that is worth confirming in the control. I do not add checks on the hwndFrom or idFrom fields, because nothing in these tests establishes what the trackbar puts there.

The quiet test has a related gap. It asks whether Heard is empty straight after the last SendMessage, without dispatching anything. A report that the bar posted instead of sending would still be in the queue, and the check would pass. Pumping first closes that gap: a posted WM_HSCROLL would then reach the parent and appear in the list. Comparing with an empty list also makes a failure show the unexpected reports, which a bare empty() check does not.

The key loop keeps its expectations: each key gives its own code and then TB_ENDTRACK, with no notification. For VK_RIGHT at 100 that is still TB_LINEDOWN followed by TB_ENDTRACK, with the position staying at 100. The one adjustment is that the loop clears the shared list instead of the log, since the list is what Heard now returns. The opening comment of the tests should also name the notification, because that is now what they verify.

@@ -1,10 +1,14 @@
 /*
  * Tests the trackbar control inside the fixture's parent. The bar has a range of 0..100, a page of
  * 10 and a start position of 50. Drags, channel clicks and keys must move the position and report
- * WM_HSCROLL codes to the parent, with a WM_NOTIFY after mouse actions. Setting by message must
- * clamp silently. A painting test checks thumb, channel and background pixels against a brush
- * supplied by the parent.
+ * WM_HSCROLL codes to the parent, with one NM_RELEASEDCAPTURE after each mouse action. Setting by
+ * message must clamp silently. A painting test checks thumb, channel and background pixels against
+ * a brush supplied by the parent.
  */
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include "ControlFixture.h"
 #include "platform/user/Theme.h"
 
@@ -19,28 +23,32 @@
         SendMessage(bar, TBM_SETPAGESIZE, 0, 10);
         SendMessage(bar, TBM_SETPOS, TRUE, 50);
         TestWindows::Pump();
-        // Setup's own messages are dropped so Heard starts empty.
-        TestWindows::ClearLog();
+        // The parent listens only from here on, so setup's own messages stay out of Heard. The
+        // handlers share ownership of the list: they stay registered while the windows are
+        // destroyed, which is after this class's own members are gone.
+        TestWindows::On(parent, WM_HSCROLL,
+                        [out = reports, sender = bar](HWND, WPARAM w, LPARAM l) {
+                            // Every WM_HSCROLL must name the bar in lParam.
+                            EXPECT_EQ(l, LPARAM(sender));
+                            // The high word holds a position only for thumb codes; for the others
+                            // it is 0 here.
+                            out->push_back(Scroll(LOWORD(w), int16_t(HIWORD(w))));
+                            return LRESULT(0);
+                        });
+        // Reads the code while the NMHDR still exists, which the log cannot do later.
+        TestWindows::On(parent, WM_NOTIFY, [out = reports](HWND, WPARAM, LPARAM l) {
+            out->push_back(Notice(reinterpret_cast<const NMHDR*>(l)->code));
+            return LRESULT(0);
+        });
     }
-    // (code, position) of each WM_HSCROLL, and each WM_NOTIFY as (-16, 0).
-    std::vector<std::pair<int, int>> Heard() const {
-        std::vector<std::pair<int, int>> out;
-        for (const LoggedMessage& m : TestWindows::Log()) {
-            if (m.hwnd != parent)
-                continue;
-            if (m.message == WM_HSCROLL) {
-                // Every WM_HSCROLL must name the bar in lParam.
-                EXPECT_EQ(m.lParam, LPARAM(bar));
-                // The high word holds a position only for thumb codes; for the others it is 0
-                // here.
-                out.emplace_back(LOWORD(m.wParam), int16_t(HIWORD(m.wParam)));
-            }
-            // -16 is only a marker, distinct from every TB_ code used here.
-            if (m.message == WM_NOTIFY)
-                out.emplace_back(-16, 0);  // the codes are checked where the record still lives
-        }
-        return out;
-    }
+    // What the parent was told: the message (WM_HSCROLL or WM_NOTIFY), its code and its position.
+    using Report = std::tuple<UINT, UINT, int>;
+    static Report Scroll(UINT code, int pos = 0) { return Report(WM_HSCROLL, code, pos); }
+    static Report Notice(UINT code) { return Report(WM_NOTIFY, code, 0); }
+    // The reports since the list was last cleared, in order.
+    const std::vector<Report>& Heard() const { return *reports; }
+    std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
+
     int Pos() const { return int(SendMessage(bar, TBM_GETPOS, 0, 0)); }
     POINT ThumbCentre() const {
         RECT r{};
@@ -51,12 +59,6 @@
 };
 
 TEST_F(Trackbar, DraggingTheThumbTracksThenEndsWithPositionEndTrackAndReleasedCapture) {
-    std::vector<UINT> codes;
-    // Reads the notification code while the NMHDR still exists, which the log cannot do later.
-    TestWindows::On(parent, WM_NOTIFY, [&codes](HWND, WPARAM, LPARAM l) {
-        codes.push_back(reinterpret_cast<const NMHDR*>(l)->code);
-        return LRESULT(0);
-    });
     const POINT from = ThumbCentre();
     display.Press(from);
     display.MoveMouse(POINT{from.x + 50, from.y});
@@ -64,29 +66,25 @@
     TestWindows::Pump();
     // Trace: 50 pixels at half a position per pixel is 25 positions, so 50 + 25 = 75.
     EXPECT_EQ(Pos(), 75) << "50 pixels of a 200-pixel channel over 0..100";
-    using P = std::pair<int, int>;
-    EXPECT_EQ(
-        Heard(),
-        (std::vector<P>{{TB_THUMBTRACK, 75}, {TB_THUMBPOSITION, 75}, {TB_ENDTRACK, 0}, {-16, 0}}));
-    EXPECT_EQ(codes, std::vector<UINT>{NM_RELEASEDCAPTURE});
+    EXPECT_EQ(Heard(), (std::vector<Report>{Scroll(TB_THUMBTRACK, 75), Scroll(TB_THUMBPOSITION, 75),
+                                            Scroll(TB_ENDTRACK), Notice(NM_RELEASEDCAPTURE)}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Trackbar, ChannelPressesPageAndKeysStepWithinTheRange) {
-    using P = std::pair<int, int>;
     const POINT thumb = ThumbCentre();
     // A press 40 pixels right of the thumb lands on the channel, so the bar pages down by 10 to
-    // 60. The next press is left of the moved thumb and pages back up to 50.
+    // 60.
     Click(POINT{thumb.x + 40, thumb.y});
     EXPECT_EQ(Pos(), 60);
+    EXPECT_EQ(Heard(), (std::vector<Report>{Scroll(TB_PAGEDOWN), Scroll(TB_ENDTRACK),
+                                            Notice(NM_RELEASEDCAPTURE)}));
+    // The next press is left of the moved thumb and pages back up to 50.
+    reports->clear();
     Click(POINT{thumb.x - 60, thumb.y});
     EXPECT_EQ(Pos(), 50);
-    EXPECT_EQ(Heard(), (std::vector<P>{{TB_PAGEDOWN, 0},
-                                       {TB_ENDTRACK, 0},
-                                       {-16, 0},
-                                       {TB_PAGEUP, 0},
-                                       {TB_ENDTRACK, 0},
-                                       {-16, 0}}));
+    EXPECT_EQ(Heard(), (std::vector<Report>{Scroll(TB_PAGEUP), Scroll(TB_ENDTRACK),
+                                            Notice(NM_RELEASEDCAPTURE)}));
     struct Case {
         UINT vk;
         int pos;
@@ -99,10 +97,10 @@
                           {VK_RIGHT, 100, TB_LINEDOWN}, {VK_HOME, 0, TB_TOP},
                           {VK_PRIOR, 0, TB_PAGEUP}};
     for (const Case& c : cases) {
-        TestWindows::ClearLog();
+        reports->clear();
         Key(c.vk);
         EXPECT_EQ(Pos(), c.pos) << c.vk;
-        EXPECT_EQ(Heard(), (std::vector<P>{{int(c.code), 0}, {TB_ENDTRACK, 0}})) << c.vk;
+        EXPECT_EQ(Heard(), (std::vector<Report>{Scroll(c.code), Scroll(TB_ENDTRACK)})) << c.vk;
     }
 }
 
@@ -116,7 +114,9 @@
     EXPECT_EQ(Pos(), 20);
     SendMessage(bar, TBM_SETRANGEMAX, TRUE, 30);
     EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 30);
-    EXPECT_TRUE(Heard().empty());
+    // A report that was posted rather than sent would reach the parent only now.
+    TestWindows::Pump();
+    EXPECT_EQ(Heard(), std::vector<Report>{});
 }
 
 }  // namespace
